The code behind `summary_color` is harder to follow than its rule. It keeps adding up channels after an unresolvable colour has already settled the answer, and each span overload wraps its argument in a size and a callback. Make this logic simpler and more direct, with every result unchanged and colours that are already resolved still not resolved again. Comments should match the simplified code.

`summary_of` walks all the colours and keeps two flags, `all_equal` and `all_resolve`, next to the channel sums. When a colour has no `rgb`, it clears `all_resolve`, skips the sums and carries on. After the loop, `all_equal || !all_resolve` returns `first.color`. So once a single colour fails to resolve, the answer is fixed: whatever `all_equal` ends up as, the result is `first.color`. The rest of the loop only updates values that no longer matter, and the reader has to work through the combined condition to see that.

I can therefore return `first.color` from inside the loop at the first colour without `rgb`. That makes `all_resolve` and the `continue` branch unnecessary, and the condition after the loop becomes just `all_equal`. The comment about giving up the mean moves to the early return, where the decision is now made. The comment about keeping a named or palette colour stays with the equality check.

The second awkward part is the accessor. Both span overloads pass `colors.size()` and a lambda that indexes the same span, and the lambdas differ only in whether they construct a `ResolvedColor` or copy one. Constructing `ResolvedColor` directly from the element already covers both cases: from a `Color` it uses the explicit constructor that resolves, and from a `ResolvedColor` it uses the copy constructor, which does not resolve again. A template over the span's element type therefore needs neither the count nor the callback. I considered converting the plain colours into a temporary array of `ResolvedColor` and keeping one non-template function, but a span has no fixed upper size, so that would need an allocation for nothing. The opening comment mentions the accessor, so it has to describe the element type instead.

Take `Color::Red` followed by `Color::Reset`. Today the loop adds Red's channels, clears both flags at Reset and returns Red after the loop; with the new code it returns Red as soon as it reaches Reset. With the order reversed, both versions return Reset, but the new one never looks at Red. For `Color::rgb(0, 0, 0)` and `Color::rgb(255, 255, 255)`, each channel sums to 255 and the count is 2, so both versions compute (255 + 1) / 2 and return an RGB colour of 128 in each channel. An empty span still yields no colour, because that check stays ahead of the access to the first element.

Callers need no change, since the public overloads keep their signatures; the encoder, for example, calls the `ResolvedColor` overload with its groups. A test should pin down an unresolvable colour in first, middle and last position, a set of only Reset, equal named colours staying named, and the rounded mean. It should also run the same colours through both span overloads and expect the same result, because they now depend on template deduction picking the right construction.

@@ -1,8 +1,8 @@
 /*
  * Resolves terminal colours to RGB and reduces a set of colours to one. The distance and
  * brightness functions for plain colours wrap them in `ResolvedColor` and use the inline versions
- * from the header. The three `summary_color` overloads share `summary_of`, which takes an accessor
- * so that colours already resolved are not resolved again.
+ * from the header. The three `summary_color` overloads share `summary_of`, a template over the
+ * element type, so that colours already resolved are not resolved again.
  */
 #include "vantok/canvas/color.hpp"
 
@@ -73,30 +73,26 @@
 
 namespace {
 
-// `at(i)` gives the i-th colour as a ResolvedColor.
-template <class At>
-std::optional<Color> summary_of(std::size_t n, At at) {
-  if (n == 0) return std::nullopt;
-  const ResolvedColor first = at(0);
+// `C` is Color or ResolvedColor; constructing a ResolvedColor from the latter is a plain copy.
+template <class C>
+std::optional<Color> summary_of(std::span<const C> colors) {
+  if (colors.empty()) return std::nullopt;
+  const ResolvedColor first(colors.front());
   bool all_equal = true;
-  bool all_resolve = true;
   std::uint32_t sum[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < n; ++i) {
-    const ResolvedColor c = at(i);
+  for (const C& color : colors) {
+    const ResolvedColor c(color);
+    // One unresolvable colour is enough to give up the mean, since the sums would lack its share.
+    if (!c.rgb) return first.color;
     all_equal = all_equal && c.color == first.color;
-    if (!c.rgb) {
-      all_resolve = false;
-      continue;
-    }
     sum[0] += c.rgb->r;
     sum[1] += c.rgb->g;
     sum[2] += c.rgb->b;
   }
   // Equal colours return the original value, so a named or palette colour stays one instead of
-  // turning into RGB. One unresolvable colour is enough to give up the mean, since the sums then
-  // lack its share.
-  if (all_equal || !all_resolve) return first.color;
-  const auto count = static_cast<std::uint32_t>(n);
+  // turning into RGB.
+  if (all_equal) return first.color;
+  const auto count = static_cast<std::uint32_t>(colors.size());
   // Adding half the count rounds to nearest: channels 0 and 255 give (255 + 1) / 2 = 128.
   const auto mean = [count](std::uint32_t s) { return static_cast<std::uint8_t>((s + count / 2) / count); };
   return Color::rgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
@@ -105,11 +101,11 @@
 }  // namespace
 
 std::optional<Color> summary_color(std::span<const Color> colors) {
-  return summary_of(colors.size(), [&](std::size_t i) { return ResolvedColor(colors[i]); });
+  return summary_of(colors);
 }
 
 std::optional<Color> summary_color(std::span<const ResolvedColor> colors) {
-  return summary_of(colors.size(), [&](std::size_t i) { return colors[i]; });
+  return summary_of(colors);
 }
 
 std::optional<Color> summary_color(std::span<const Dot> dots) {
